When WriteModule refuses a module, its message rarely helps to find the fault. A bad pattern cell gives "pattern cell out of range" without the cell or the field, a bad order entry does not say which entry it is, and a bad sample is known by its name alone, without its number or the offending values. A module can hold thousands of cells, so this means searching by hand. Errors about an order entry, a sample or a cell should say where the fault is and what value was found. Existing wording should stay at the start of each message, and valid modules must produce the same bytes.

WriteModule can reject a module for many reasons, but most of its messages stop at the kind of fault. The cell check tests cell.sample, cell.effect and cell.param in one condition and throws "pattern cell out of range" for any of them. A module may have 64 patterns, and each has 64 rows of 4 channels, so that text can stand for any of 16384 cells and any of three fields.

The cause is in the shape of the loops. The cells are visited with range-based for loops over patterns, rows and cells, so no index exists at the point where the exception is thrown. The order check has the same problem, because it iterates over the values of module.orders and has lost the position by the time it finds a bad one. CheckSample receives only the Sample, so it can print the name but not the slot, and two samples with the same or an empty name look alike.

The note is a further case. A cell with a note above the table goes to NotePeriod, which receives the bare number. It probably throws for such a note, but it cannot know which cell the number came from. I leave NotePeriod alone, since it is public and has no notion of a cell, and I test the upper bound where the position is known.

The smallest fix would be to turn the packing loops into indexed loops and build a longer message there. I prefer a separate function, CheckCells, because the packing code is dense enough with its nibbles and the 12-bit period, and three checks with their message building would bury it. After CheckCells has passed, the packing loop can keep its range-based form and simply write values that are known to fit.

Moving the cell checks ahead of the writing forces a decision about the samples. Today each sample is checked while its header is written, which comes before any cell, so a module with both a bad sample and a bad cell reports the sample. If only the cells were checked up front, that module would suddenly report the cell. I therefore run CheckSample over all samples before CheckCells, also before the first byte is written. The sequence stays limits, orders, samples, cells, and the first fault found is still in the same place as now.

Take a module with three samples and a cell in pattern 2, row 17, third channel, whose sample is 4. The present condition compares 4 with a sample count of 3 and throws "pattern cell out of range". With the new check the message reads "pattern cell out of range: sample 4 is not in 0..3 (pattern 2, row 17, channel 3)". If the same cell has a valid sample but note 36, the new text is "note outside C-1..B-3: 36 (pattern 2, row 17, channel 3)", since kNoteCount is 36 and the highest note is 35.

For a sample, suppose the second one is called "kick" and has volume 70 and finetune 0. Today the message is: module sample "kick": volume or finetune out of range. That leaves the reader to work out which of the two is wrong. The new message continues with "(sample 2: volume 70, finetune 0)". The name, length and loop faults get the same treatment, each with the sizes or offsets that its condition looks at. For the loop that means the start, the length and the data size, because any of the three can be the cause.

The numbering needs a deliberate choice, as an index that is off by one would be worse than none. Samples count from 1, because Cell::sample uses 1..31 and keeps 0 for no sample. Patterns count from 0, as the values in module.orders do, and rows and orders count from 0 too. Channels count from 1, which is how trackers label them. For an order entry I print the last existing pattern instead of the pattern count, since "names pattern 4, the last one is 3" is clearer than a comparison with 4. Subtracting 1 is safe there, because an empty pattern list has already been refused.

I keep every present phrase at the start of its message and put the detail after it. Code or tests that look for the old beginning or a fragment of it still match, and the type remains std::runtime_error. A comparison against a complete old text would fail, so it is worth checking whether any test does that. I think it is unlikely.

Some behaviour at the edges has to stay as it is. Any negative note is written as period 0 today, not only -1, and CheckCells must not start refusing the others, so it tests just the upper bound. A sample number equal to the number of samples remains valid. If a cell has several bad fields, the message names the first one in the order sample, effect, param, and the note is looked at last, as now. The song-wide limits on samples, orders and patterns already state the rule that was broken and have no single place to point to, so their texts do not change.

The extra pass costs one more walk over at most 16384 cells, with a few integer comparisons for each. The message strings are built only inside the failing branches, so a valid module pays for no string work in CheckCells. That matters a little because the renderer calls WriteModule too, on whole and on trimmed modules. The comment at the top of the file says that samples and cells are checked during writing, and that has to be rewritten along with the code.

Tests should pin down one fault of each sort and look for both the old phrase and the new place: an order entry past the last pattern, a sample with a bad volume, and cells with a bad sample, effect, param and note. Placing the bad cell away from pattern 0, row 0 and the first channel shows that the three indices are not swapped. A module with a bad sample and a bad cell should still report the sample. Finally, a valid module that contains a note of -1 and a cell using the last sample should still be written, with the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Checks a module held in memory and serialises it to the byte layout described in the header.
- * WriteModule tests the song-wide limits first, then appends each part to one growing buffer, so
- * the order of the statements is the order in the file. Samples are checked as their headers are
- * written and cells as they are packed; a failure throws and no partial result is returned.
+ * WriteModule checks the whole module first: the song-wide limits, the orders, the samples, then
+ * the cells. It throws on the first fault and says which order, sample or cell holds it. After
+ * that it appends each part to one growing buffer, so the order of those statements is the order
+ * in the file.
  */
 #include "content/sound/mod_writer.h"
 
@@ -31,19 +32,53 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-void CheckSample(const Sample& s) {
-    const auto fail = [&](const char* what) {
-        throw std::runtime_error("module sample \"" + s.name + "\": " + what);
+// `number` counts from 1, as Cell::sample does.
+void CheckSample(const Sample& s, size_t number) {
+    const auto fail = [&](const char* what, const std::string& found) {
+        throw std::runtime_error("module sample \"" + s.name + "\": " + what + " (sample " +
+                                 std::to_string(number) + ": " + found + ")");
     };
     if (s.name.size() > 22)
-        fail("name longer than 22 characters");
+        fail("name longer than 22 characters", std::to_string(s.name.size()) + " characters");
     // The header counts words in 16 bits, hence the even length and the limit of 65535 * 2 bytes.
     if (s.data.size() % 2 != 0 || s.data.size() > 2 * 65535u)
-        fail("length must be even and at most 131070 bytes");
+        fail("length must be even and at most 131070 bytes",
+             std::to_string(s.data.size()) + " bytes");
     if (s.volume < 0 || s.volume > 64 || s.finetune < -8 || s.finetune > 7)
-        fail("volume or finetune out of range");
+        fail("volume or finetune out of range",
+             "volume " + std::to_string(s.volume) + ", finetune " + std::to_string(s.finetune));
     if (s.loopStart % 2 != 0 || s.loopLength % 2 != 0 || s.loopStart + s.loopLength > s.data.size())
-        fail("loop must be even and lie inside the data");
+        fail("loop must be even and lie inside the data",
+             "start " + std::to_string(s.loopStart) + ", length " + std::to_string(s.loopLength) +
+                 ", data " + std::to_string(s.data.size()) + " bytes");
+}
+
+// Checks the cells in file order. A message names the place as trackers show it: patterns and rows
+// count from 0, channels from 1.
+void CheckCells(const Module& module) {
+    const int sampleCount = static_cast<int>(module.samples.size());
+    for (size_t p = 0; p < module.patterns.size(); ++p)
+        for (size_t r = 0; r < module.patterns[p].size(); ++r)
+            for (size_t c = 0; c < module.patterns[p][r].size(); ++c) {
+                const Cell& cell = module.patterns[p][r][c];
+                const auto fail = [&](const std::string& what) {
+                    throw std::runtime_error(what + " (pattern " + std::to_string(p) + ", row " +
+                                             std::to_string(r) + ", channel " +
+                                             std::to_string(c + 1) + ")");
+                };
+                const auto check = [&](const char* field, int value, int max) {
+                    if (value < 0 || value > max)
+                        fail(std::string("pattern cell out of range: ") + field + " " +
+                             std::to_string(value) + " is not in 0.." + std::to_string(max));
+                };
+                // Sample numbers count from 1, so the number of samples is itself a valid value.
+                check("sample", cell.sample, sampleCount);
+                check("effect", cell.effect, 15);
+                check("param", cell.param, 255);
+                // Any negative note stands for none, so only the upper end is tested.
+                if (cell.note >= kNoteCount)
+                    fail("note outside C-1..B-3: " + std::to_string(cell.note));
+            }
 }
 
 } // namespace
@@ -63,9 +98,18 @@
         throw std::runtime_error("a song has 1 to 128 orders");
     if (module.patterns.empty() || module.patterns.size() > 64)
         throw std::runtime_error("a module holds 1 to 64 patterns");
-    for (const int order : module.orders)
+    // Orders and patterns both count from 0 in the message.
+    for (size_t i = 0; i < module.orders.size(); ++i) {
+        const int order = module.orders[i];
         if (order < 0 || order >= static_cast<int>(module.patterns.size()))
-            throw std::runtime_error("order names a missing pattern");
+            throw std::runtime_error("order names a missing pattern (order " + std::to_string(i) +
+                                     " names pattern " + std::to_string(order) +
+                                     ", the last one is " +
+                                     std::to_string(module.patterns.size() - 1) + ")");
+    }
+    for (size_t i = 0; i < module.samples.size(); ++i)
+        CheckSample(module.samples[i], i + 1);
+    CheckCells(module);
 
     std::vector<uint8_t> out;
     PutText(out, module.title, 20);
@@ -82,7 +126,6 @@
             continue;
         }
         const Sample& s = module.samples[i];
-        CheckSample(s);
         PutText(out, s.name, 22);
         PutWord(out, s.data.size() / 2);
         // Finetune is a signed nibble: -1 is stored as 15 and -8 as 8.
@@ -101,10 +144,6 @@
     for (const Pattern& pattern : module.patterns)
         for (const Row& row : pattern)
             for (const Cell& cell : row) {
-                // Sample numbers count from 1, so the number of samples is itself a valid value.
-                if (cell.sample < 0 || cell.sample > static_cast<int>(module.samples.size()) ||
-                    cell.effect < 0 || cell.effect > 15 || cell.param < 0 || cell.param > 255)
-                    throw std::runtime_error("pattern cell out of range");
                 const int period = cell.note < 0 ? 0 : NotePeriod(cell.note);
                 // The sample number is split over two bytes around the 12-bit period. Sample 18,
                 // note 12 (period 428, 1ACh), effect Ch and parameter 64 become 11h ACh 2Ch 40h.
